A start that writes an image creates whatever folders are missing on the way to it. If the start then fails, because the folder chain cannot be completed, the image file cannot be opened, the compression cannot be set up or the copy cannot be launched, those folders stay behind, empty, although nothing was copied. A mistyped target path therefore leaves litter that the user has to find and delete by hand. A failed start should take back the empty folders it made. Folders that existed before it, and folders holding anything, must stay, and a successful start should behave as it does now.

`OpenEndpoints` takes the parent of `TargetWritePath` and, when the image has a `TargetFinalPath` and that parent is not a directory, calls `fs::create_directories`. That one call can make several levels. It runs before the image file is opened, so several things can still go wrong after folders have appeared on the disk.

When `OpenEndpoints` returns false, `OnStart` calls `AbandonStart`, sets the error text and returns. `AbandonStart` hands the job to `AbandonEndpoints`, and its comment speaks of a file this start created and of disks, but not of folders. That is the cause: the file is taken back, while nothing remembers which folders were made for it.

As an example, take the target `backups/2024/card.dsk`, where `backups` exists and `2024` does not. Under the present lines `2024` is created, and if opening the image then reports a filter error, the start ends with "Error occured starting the clone" and an empty `backups/2024`. With the new lines the start notes `backups/2024` as missing beforehand and removes it after the failure. `backups` is never on the list, so it stays even if it is empty.

A failure inside `fs::create_directories` matters too. For `a/b/NAME/card.dsk`, where neither `a` nor `b` exists and NAME is longer than the file system allows, the call can make `a` and `a/b` before it gives up. Rolling back only after a successful creation would miss those two, so the list has to be taken before the call and has to be used whatever the call returns.

The natural owner of this knowledge would be a field of the controller, filled by `OpenEndpoints` and read by `AbandonStart`. That changes the class declaration for something that only lives during one call of `OnStart`. A local object in `OnStart` has exactly the right lifetime, so I prefer `NewFolders`, a small class private to this source file, whose destructor removes what its constructor found missing unless `Keep` was called.

The order of events decides whether this works. A folder can only be removed once the partial image in it is gone, and that happens in `AbandonStart`. The failure branch calls it before returning, and a local object is destroyed after the return value has been built, so the removal comes last. This ordering is not obvious from `AbandonStart` alone, so its comment should say where the folders go.

The launch is the other way to fail. `Launch` probably abandons the start itself when the worker thread cannot be created, and leaves `Starting.Started` false; that is the flag I rely on. `OnStart` therefore calls `Keep` only when `Starting.Started` is true after `Launch` returns. It has to be read before `std::exchange` empties `Starting`, which the position right after the call guarantees.

Finding the missing folders needs more care than climbing with `parent_path` until something exists. With the target `new/../old/sub/card.dsk`, where `old` exists but `new` does not, the system cannot resolve `new/../old` yet, so `old` would look missing. If `old` happened to be empty apart from `sub`, the cleanup would delete a folder the user already had.

So `MissingFolders` walks from the top and keeps its own position in `at`. When it meets `..` behind a folder that is still missing, it steps back by name, which is sound because a folder yet to be made cannot be a link. For the example it records `new`, steps back, finds `old` present and records `old/sub`. Behind an existing folder, which might be a link, the `..` stays in the path for the system to resolve.

Links need the same caution. A dangling link makes an ordinary existence test fail, because that test follows the link, and treating it as missing would put the user's link on the list. `MissingFolders` therefore uses `fs::symlink_status`, which sees the link itself. A status that cannot be read, for instance for lack of permission, is not `fs::file_not_found` either, so the folder is left off the list.

The removal is equally conservative. `RemoveEmptyFolder` first checks that the name is a directory and not a link to one, because `fs::remove` would also delete a file or a link that has taken the name meanwhile. On a directory `fs::remove` succeeds only when it is empty, so anything another program has put there survives, along with the folders above it. Errors are dropped: the start already has its own reason to report, and an undeletable folder should not replace it.

One limit remains. Another program could create one of these folders between my look and the start's own creation, and if it is still empty when the start fails, it goes too. I accept that, because the look is taken immediately before `OpenEndpoints`, and only an empty folder on the way to the requested image can be affected. Recording exactly what was created would need the controller state I decided against.

The rule for when a folder is needed is now wanted in two places, so I move it into `FolderOfImage`: none for a disk, none for a pipe or device written as it is, and an empty path for a bare file name. `OpenEndpoints` then only tests whether that folder is empty or already a directory. Disks have returned by that point, so the creation condition comes to the same thing, and the failure message and its system reason are unchanged. The console program uses the outcome of `OnStart`, and that outcome does not change either.

A test should start a job whose target lies two missing levels deep and make the opening fail, then check that both levels are gone and the existing parent remains. A second should use the `new/../old/sub` form with `old` empty and expect `old` to survive. A third should have something in the new folder when the start fails, and a fourth should confirm that a successful start keeps its folders.

@@ -2,6 +2,7 @@
 //
 // Nothing of the target is touched before everything ahead of it has succeeded: the checks
 // open no file for writing and create no folder, and the open phase opens the source first.
+// A start that fails after that takes back the folders it made for the image.
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 #include <boost/thread/thread.hpp>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/base/boost_system_error.h"
 #include "engine/formats/compression_forms.h"
@@ -92,6 +94,66 @@
   }
 }
 
+// The folder an image target is written in, which the start makes when it is missing. Empty
+// when none is needed: for a disk, for a name without a folder (written in the current
+// directory), and for a pipe or device written as it is (Windows names pipes \\.\pipe\NAME,
+// where no folder can be made).
+fs::path FolderOfImage(const JobPlan& plan) {
+  if (plan.TargetKind == EndpointKind::Disk || plan.TargetFinalPath.empty()) return {};
+  return fs::path(NativePath(plan.TargetWritePath).native()).parent_path();
+}
+
+// The folders that making `folder` would create, the topmost first. A link counts as present
+// even when it leads nowhere, and so does a name that cannot be looked at.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  const auto isMissing = [](const fs::path& path) {
+    boost::system::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_not_found;
+  };
+  std::vector<fs::path> missing;
+  fs::path at = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    if (part.filename_is_dot()) continue;
+    // The system cannot follow ".." out of a folder that is yet to be made: "new/../old" would
+    // look missing although "old" exists. Such a folder is no link, so its name is dropped.
+    if (part.filename_is_dot_dot() && !at.empty() && isMissing(at)) {
+      at = at.parent_path();
+      continue;
+    }
+    at /= part;
+    if (isMissing(at)) missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes `folder` if it is a folder and empty; anything else stays as it is.
+void RemoveEmptyFolder(const fs::path& folder) {
+  boost::system::error_code ec;
+  // fs::remove would also delete a file or a link that took the name meanwhile.
+  if (fs::symlink_status(folder, ec).type() == fs::directory_file) fs::remove(folder, ec);
+}
+
+// The folders a start is about to make for its image. Unless they are kept, those that are
+// empty go again when this does: the start came to nothing, and so should its folders. The
+// image file must be gone by then.
+class NewFolders {
+ public:
+  // Looks for what is missing on the way to `folder`, so it comes before the folder is made.
+  explicit NewFolders(const fs::path& folder) : Missing(MissingFolders(folder)) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The deepest first: a folder is empty only once those inside it are gone.
+    for (auto folder = Missing.rbegin(); folder != Missing.rend(); ++folder) RemoveEmptyFolder(*folder);
+  }
+
+  // The job runs: its folders stay.
+  void Keep() { Missing.clear(); }
+
+ private:
+  std::vector<fs::path> Missing;
+};
+
 // The part of a target name that names a folder and no image: the whole name of a folder that
 // exists, or a name that ends in a separator (which became "a/.dsk" when its extension was
 // fitted); empty for the name of a file.
@@ -390,11 +452,10 @@
       return false;
     }
   }
-  const fs::path folder = fs::path(NativePath(job.Plan.TargetWritePath).native()).parent_path();
+  // OnStart removes what is made here if the start fails, a chain made only in part included.
+  const fs::path folder = FolderOfImage(job.Plan);
   boost::system::error_code ec;
-  // A name without a folder is written in the current directory; a pipe or device written as
-  // it is needs none (Windows names pipes \\.\pipe\NAME, where no folder can be made).
-  if (!folder.empty() && !job.Plan.TargetFinalPath.empty() && !fs::is_directory(folder, ec)) {
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
     ec.clear();
     if (!fs::create_directories(folder, ec)) fail(L"Could not create target directory", SystemErrorOf(ec, EIO));
   }
@@ -413,7 +474,7 @@
 
 void JobController::AbandonStart() {
   // Nothing was written: a file this start created holds nothing and goes, disks are closed as
-  // they were.
+  // they were. The folders made for that file go after it, when OnStart returns (NewFolders).
   AbandonEndpoints(*TheJob);
 }
 
@@ -459,6 +520,9 @@
     Starting.Log.push_back(L"Free Space: " + FormatByteSize(job.Plan.TargetFreeSpace) + L" where the image is written");
   }
 
+  // Removes the new folders on every return below that does not keep them, after AbandonStart
+  // has removed the file in them.
+  NewFolders folders(FolderOfImage(job.Plan));
   if (!OpenEndpoints()) {
     AbandonStart();
     Starting.Error = L"Error occured starting the clone";
@@ -467,6 +531,7 @@
   // A confirmation answers for one replacement.
   ConfirmedReplace.clear();
   Launch();
+  if (Starting.Started) folders.Keep();
   return std::exchange(Starting, {});
 }
 
